The record and compare panel plays the model and then the learner's recording once, and that is the end of it. To hear either again, the learner has to record again, which replaces the take they wanted to judge. Nothing on the panel shows which of the two waveforms is sounding either, or how far along it is. A tap on a waveform should play that sound again from its start, cutting off whatever the panel is playing, and a moving line should show the position in the waveform that sounds. The automatic first playing keeps its order and timing.

The comparison lives in `compare`. It registers the recording under `RECORDING_SOUND`, opens the panel, starts the model, and schedules the recording to start once the model's length has passed, plus `kBetweenMs` when there is a model. After that nothing can start either sound again. The two waveforms built in `openPanel` are added to the card without any listener of their own, so a tap on one plays nothing.

That is a real gap for a tool meant for comparing. One hearing is rarely enough to notice a difference in a single syllable, and the only way to a second hearing is to hold the microphone again. That makes a new recording, and the app keeps only the last recording per item, so the take the learner wanted to judge is gone. The panel also gives no hint of which waveform belongs to what is heard at a given moment, which matters once the order is no longer fixed.

Replay cannot be a listener that simply calls `play`, because `compare` leaves work behind in the scheduler. For a segment there is a timer that stops `modelChannel_` at the segment's end, and there is always a timer that starts the recording. Both capture only `this` and act on whatever the members hold when they fire. If the model is restarted halfway through, the old stop timer cuts the new playing short, and the old start timer lays the recording over it.

I could cancel those timers, but I only know `after` from the calls here, and I do not want to rest the design on a cancel function that still has to be checked. A counter does the job with no help from the scheduler. `turn_` grows each time the panel falls silent or begins something new, each callback keeps the value it was scheduled under, and a callback whose value is out of date does nothing. The timers still belong to objects in the panel, so they should go with it as they do today.

The counter grows in one function, `nextTurn`, which also stops both channels, resets them and hides both playheads. `closePanel` already has those four lines for the channels, so it calls `nextTurn` instead of repeating them. Closing the panel then also makes any late callback harmless, which is a small gain on top of the ownership rule.

The starts move into `playModel` and `playLearner`, and both the automatic run and the taps go through them. `compare` stores the `ModelSound`, whether it is a segment, and the recording's length, because a tap comes long after the arguments of `compare` are gone. `playModel` returns how long the model lasts, so `compare` can still work out when the recording is due. It reads `turn_` only after `playModel` has run, since `playModel` itself moves the counter on.

Take a segment of 1200 ms, a recording of 900 ms and a speech speed of 0.5. Today the model starts at once, its stop is due at 2400 ms and the recording starts at 2800 ms. The new code gives the same times: `playModel` returns 2400, and the recording is scheduled at 2400 plus 400. When there is no model, `playModel` returns 0 and the recording is scheduled with no delay, again as now. The rounding through `llround` is kept as well.

Now let the learner tap the model's waveform 1000 ms into that run. Today the tap starts no sound and the sequence carries on. With the change the first playing stops, the segment starts again from `fromMs`, and its own stop is due at 3400 ms. The earlier stop at 2400 ms and the earlier start at 2800 ms both find a different `turn_` and return. The recording does not follow this time, which I think is right: the learner asked for one particular sound, and the other waveform is a tap away.

A tap on the learner's waveform during the model works the same way in the other direction. The model is stopped, the recording starts at once, and the start that was still pending does nothing. A tap on the model's band when no model sound could be found returns before `nextTurn`, so it does not silence a recording that is playing. The recording needs no stop timer, because it is a whole sound that ends by itself.

For the position I use a thin line named `playhead` inside each waveform, hidden until its sound starts. It travels along the line of silence, which already spans exactly the width that the bars fill, so I give that shape the name `line` and read `x` and `w` from it instead of storing the width a second time. With a line 600 units wide starting at 8, the playhead of the 2400 ms model stands at 158 after 600 ms. The slower speech speed is covered because the model's duration is already divided by it.

The obvious alternative is to move the playhead on every frame. I avoid that because the player promises frame ticks only while something plays or animates, and with a page at rest behind the panel that may not be the case. A short timer that renews itself every 40 ms does not depend on it. Each step works out the position from `nowMs()` minus the start time, so a late step does not add up to drift. The chain ends once the duration has passed, so no timer keeps running on an idle panel.

The waveform has to take the tap as one surface. The bars sit in a container of their own, and a finger that goes down on a bar and comes up in a gap could then count as two different targets. I switch off the pointer on `bars` and on the playhead, so the pale band behind them is what is hit, and it is hit on behalf of the waveform. The event still bubbles to the card afterwards. The card probably keeps its taps from closing the panel, and that is worth confirming with a test.

When the audio gives no channel, the playhead stays hidden, since moving it would claim a sound that is not there. The timing of the recording does not depend on the model's channel, so it still comes when it is due. One small difference in the automatic run is that `playLearner` stops the model's channel before it starts the recording. By then the model's whole length and the 400 ms gap have passed, so there should be nothing left to cut.

A test should pin the untouched run first: the model, then the recording after the model's slowed length plus 400 ms. Then it should tap the model's waveform midway and check that the segment is still sounding when the first stop would have fired, that it stops at its own end, and that the recording does not start by itself. A tap on the learner's waveform during the model should leave only the recording sounding. Finally, the playhead should be visible only in the waveform that sounds, and hidden within one step of the end.

@@ -28,6 +28,7 @@
 constexpr int kMinMs = 150;       // a shorter hold is a slip of the finger, not a recording
 constexpr int kBetweenMs = 400;   // silence between the model and the recording
 constexpr int kBars = 56;
+constexpr int kPlayheadStepMs = 40;  // how often the line over the sounding waveform moves
 
 const rt::Color kMicIdle{255, 255, 255, 235}, kMicRecording{214, 48, 49, 255};
 const rt::Color kInk{38, 70, 83, 255}, kModelBar{42, 157, 143, 255}, kLearnerBar{231, 111, 81, 255};
@@ -132,15 +133,24 @@
   const double used = scaleMs > 0 ? w * std::clamp(ms / scaleMs, 0.0, 1.0) : 0;
   const int n = static_cast<int>(peaks.size());
   const double mid = h / 2, step = n > 0 ? (used - 16) / n : 0;
-  // The line of silence, then the bars.
-  box->addChild(rect(8, mid - 1, std::max(0.0, used - 16), 2, 0, bar));
+  // The line of silence, then the bars. The band behind them takes the taps.
+  auto line = rect(8, mid - 1, std::max(0.0, used - 16), 2, 0, bar);
+  line->name = "line";
+  box->addChild(line);
   auto bars = std::make_shared<rt::Container>();
   bars->name = "bars";
+  bars->mouseEnabled = false;
   for (int i = 0; i < n; ++i) {
     double bh = std::max(2.0, (h - 24) * std::sqrt(std::clamp(peaks[static_cast<size_t>(i)], 0.0f, 1.0f)));
     bars->addChild(rect(8 + i * step + step * 0.15, mid - bh / 2, std::max(1.0, step * 0.7), bh, 0, bar));
   }
   box->addChild(bars);
+  // Where the sound is, shown while it sounds.
+  auto head = rect(8, 4, 4, h - 8, 2, kInk);
+  head->name = "playhead";
+  head->visible = false;
+  head->mouseEnabled = false;
+  box->addChild(head);
   return box;
 }
 
@@ -263,19 +273,72 @@
     openPanel(ms, *rec);
     auto panel = panel_.lock();
     if (!panel) return;
-    // The model sounds at the learner's speed, so it lasts its length over the speed; the
-    // recording plays as it was made.
-    const double modelMs = ms ? ms->ms / player.speechSpeed() : 0;
-    if (ms) {
-      modelChannel_ = rt::Sound(ms->name).play(ms->fromMs);
-      // A segment stops at its end frame, as the track would hold there.
-      if (model.sound.empty())
-        player.scheduler().after(panel, milliseconds(static_cast<int64_t>(std::llround(modelMs))), [this] {
-          if (modelChannel_) modelChannel_->stop();
-        });
-    }
-    player.scheduler().after(panel, milliseconds(static_cast<int64_t>(std::llround(modelMs)) + (ms ? kBetweenMs : 0)),
-                             [this] { learnerChannel_ = rt::Sound(RECORDING_SOUND).play(); });
+    model_ = ms;
+    modelIsSegment_ = model.sound.empty();
+    learnerMs_ = rec->ms();
+    const int64_t modelMs = playModel();
+    // A tap on a waveform meanwhile takes the turn; the recording then does not follow.
+    player.scheduler().after(panel, milliseconds(modelMs + (ms ? kBetweenMs : 0)), [this, turn = turn_] {
+      if (turn == turn_) playLearner();
+    });
+  }
+
+  // Silences what the panel plays and begins a new turn: what was scheduled in an earlier one
+  // (a stop, a start, a step of the playhead) does nothing when it comes due.
+  void nextTurn() {
+    ++turn_;
+    if (modelChannel_) modelChannel_->stop();
+    if (learnerChannel_) learnerChannel_->stop();
+    modelChannel_.reset();
+    learnerChannel_.reset();
+    for (const auto& w : {modelWave_, learnerWave_})
+      if (auto wave = w.lock())
+        if (auto* head = wave->childByName("playhead")) head->visible = false;
+  }
+
+  // Plays the model from its start; gives how long it lasts in ms (0 when there is no model).
+  int64_t playModel() {
+    auto wave = modelWave_.lock();
+    if (!wave || !model_) return 0;
+    nextTurn();
+    auto& player = rt::Player::get();
+    // The model sounds at the learner's speed, so it lasts its length over the speed.
+    const int64_t lastsMs = std::llround(model_->ms / player.speechSpeed());
+    modelChannel_ = rt::Sound(model_->name).play(model_->fromMs);
+    // A segment stops at its end frame, as the track would hold there.
+    if (modelIsSegment_)
+      player.scheduler().after(wave, milliseconds(lastsMs), [this, turn = turn_] {
+        if (turn == turn_ && modelChannel_) modelChannel_->stop();
+      });
+    if (modelChannel_) runPlayhead(wave, player.nowMs(), lastsMs);
+    return lastsMs;
+  }
+
+  // Plays the recording from its start, as it was made.
+  void playLearner() {
+    auto wave = learnerWave_.lock();
+    if (!wave) return;
+    nextTurn();
+    learnerChannel_ = rt::Sound(RECORDING_SOUND).play();
+    if (learnerChannel_) runPlayhead(wave, rt::Player::get().nowMs(), learnerMs_);
+  }
+
+  // Moves the waveform's playhead along its line of silence until the sound that started at
+  // `startedMs` has lasted `lastsMs`, then hides it.
+  void runPlayhead(std::weak_ptr<rt::Container> wave, double startedMs, int64_t lastsMs) {
+    auto box = wave.lock();
+    if (!box) return;
+    auto* line = box->child<rt::Shape>("line");
+    auto* head = box->child<rt::Shape>("playhead");
+    if (!line || !head) return;
+    auto& player = rt::Player::get();
+    const double at = player.nowMs() - startedMs;
+    head->visible = at < lastsMs;
+    if (!head->visible) return;
+    head->x = line->x + line->w * at / lastsMs;
+    player.scheduler().after(box, milliseconds(kPlayheadStepMs), [this, wave, startedMs, lastsMs, turn = turn_] {
+      if (turn == turn_) runPlayhead(wave, startedMs, lastsMs);
+    });
   }
 
   void openPanel(const std::optional<ModelSound>& ms, const platform::Pcm& rec) {
@@ -337,6 +400,15 @@
     lw->x = pad;
     lw->y = yy;
     card->addChild(lw);
+    // A tap on a waveform plays its sound again.
+    mw->on(rt::ev::TAP, "replayModel", [this, me](rt::Event&) {
+      if (!me.expired()) playModel();
+    });
+    lw->on(rt::ev::TAP, "replayLearner", [this, me](rt::Event&) {
+      if (!me.expired()) playLearner();
+    });
+    modelWave_ = mw;
+    learnerWave_ = lw;
     panel->addChild(card);
     top->addChild(panel);
     panel_ = panel;
@@ -348,10 +420,7 @@
   }
 
   void closePanel() {
-    if (modelChannel_) modelChannel_->stop();
-    if (learnerChannel_) learnerChannel_->stop();
-    modelChannel_.reset();
-    learnerChannel_.reset();
+    nextTurn();
     if (auto p = panel_.lock())
       if (auto* parent = p->parent()) parent->removeChild(p.get());
     panel_.reset();
@@ -370,6 +439,12 @@
   bool holding_ = false, refused_ = false;
   std::string itemKey_;
   std::optional<rt::SoundChannel> modelChannel_, learnerChannel_;
+  // What the open panel plays, and the waveforms that show it.
+  std::optional<ModelSound> model_;
+  bool modelIsSegment_ = false;
+  int learnerMs_ = 0;
+  std::weak_ptr<rt::Container> modelWave_, learnerWave_;
+  int turn_ = 0;  // grows whenever the panel falls silent or starts a sound
 };
 
 void offerMicrophone(AppState& app, rt::DisplayObject& owner) {
